The movie sound tests rely on the headless audio device to hold on to what was queued, but its limit on kept frames is not checked here. Pin down that limit across two streams, and that a device made without one keeps nothing, so recordings can be trusted.

HeadlessAudioDevice takes a `keepFrames` argument, 0 by default, and is declared to keep the first `keepFrames` frames queued on its streams; `Kept` returns them as interleaved samples. The neighbouring clock tests build the device with no argument and look only at time and frame counts, so they say nothing about what it keeps. Checks that measure loudness from a recording probably use a limit well above the length of the sound, and such a check would still pass if the limit counted samples instead of frames, or applied to each stream separately.

I want a limit small enough to be reached in the middle of a queued block. With a limit of 3, the first stream gets the two frames 1, 2, 3, 4 and the second gets 5, 6, 7, 8. The declared behaviour leaves 1 to 6 in `Kept`: three stereo frames, the last one coming from the second stream. A limit counted in samples would stop after 1, 2, 3, and a limit per stream would keep all eight values. Today neither mistake would show up in the clock tests; with exact vectors compared, both fail. Checking `Kept` after the first block as well shows that a block below the limit is stored whole and in order.

Two edge cases belong with this. The limit concerns the recording and not the playback, so the second stream must still report 2 frames waiting although only one of them was kept; streams open paused, so nothing has played by then. A device made without an argument must keep nothing even after frames are queued.

I build the samples by hand instead of loading a movie, because a decoded tone would need tolerances and would hide which frames were dropped. The test uses the `MovieClockTest` fixture, next to the other headless stream checks, so the manual clock stays in charge of time. The comment that opens the file lists what its tests cover, so it has to mention the device's recording too. No production code needs to change, since the expectations follow what the device already declares.

@@ -1,5 +1,6 @@
 // A movie's sound: the level that the load's volume and the movie-volume setting give, what the
-// audio stream receives at that level, and the clocks that keep the time.
+// audio stream receives at that level, how much the headless device keeps for listening to, and
+// the clocks that keep the time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,24 @@
   EXPECT_EQ(stream->FramesWaiting(), 0u);
 }
 
+TEST_F(MovieClockTest, AHeadlessDeviceKeepsTheFirstFramesQueuedOnItsStreams) {
+  platform::HeadlessAudioDevice device(3);
+  std::unique_ptr<platform::AudioStream> first = device.OpenStream();
+  std::unique_ptr<platform::AudioStream> second = device.OpenStream();
+  const std::vector<int16_t> start = {1, 2, 3, 4}, more = {5, 6, 7, 8};
+  first->Queue(start.data(), 2);
+  EXPECT_EQ(device.Kept(), start);
+  second->Queue(more.data(), 2);
+  // The limit counts frames over both streams: three frames, so six samples.
+  EXPECT_EQ(device.Kept(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(second->FramesWaiting(), 2u) << "a frame that is not kept still waits to play";
+
+  platform::HeadlessAudioDevice keepsNothing;
+  std::unique_ptr<platform::AudioStream> unheard = keepsNothing.OpenStream();
+  unheard->Queue(start.data(), 2);
+  EXPECT_TRUE(keepsNothing.Kept().empty());
+}
+
 TEST_F(MovieClockTest, ThePlaybackClockFollowsTheSoundAndTheClockWhenItRunsOut) {
   platform::HeadlessAudioDevice device;
   std::unique_ptr<platform::AudioStream> stream = device.OpenStream();
